The concurrent test of the gift-catalogue hand-over passes an empty special list in each round, so it would not notice that list arriving apart from its gifts. The rounds also only grow. Please have the tests cover the special list arriving together with the gifts, and a smaller catalogue fully replacing a larger one, with the state ending current and a map already held by a reader staying intact.

The writer loop runs 50 rounds and builds a gift vector and a map of the same size each time, but it passes an empty list as the third argument of replaceGiftCatalogue. That function promises to replace the gifts, the gift map and the special list together. With the list empty in each round, the reader thread has nothing to compare, so an implementation that stored the special list in a separate step would still pass this case. The room side reads the catalogue while a reload may be running, so a list that belongs to other gifts is exactly the kind of fault this case should catch.

I give the special list one entry per gift, so its size identifies the round just as the gift count does. In round 3 the present loop hands over three gifts and an empty list; the new loop hands over three gifts and the list 0, 1, 2. If the list were stored late, a reader could find three gifts beside the two entries of round 2. The present case lets that pass, while the new comparison of 3 with 2 increments torn. The existing expectation that torn is 0 then covers both kinds of mismatch.

For the reading side I use snapshot() rather than another separate accessor call. The existing comment explains that gifts are matched to a hand-over by reading the same map twice. Fetching the special list between those two reads would lengthen that window, and probably more iterations would be discarded. snapshot() copies the gifts and the special list under the one lock, so their sizes can be compared directly in each pass. The comparison needs both to have the same size before round 1 as well; the case probably starts from an empty catalogue, which gives 0 on both sides.

The loop has a second limit: each round is larger than the one before, so it never shows what happens to entries that should disappear. A separate single-threaded case is clearer for that, because it can check exact contents. It hands over gifts 7, 510 and 550 with the special list 510 and 550, then marks the state as reloading and hands over gift 11 alone with no special gifts. Afterwards there should be one gift with index 11, an empty special list, a map of one entry that contains 11, and the state kItemConfigCurrent. Setting the reloading state just before the second hand-over matters, because the first one already leaves the state current.

The same case also keeps the shared map from the first hand-over. UserStatus states that a later set replaces the snapshot and never changes one that a reader holds, so the held map must still have three entries after the smaller catalogue arrives. I check the state directly only in this case, because the reader thread in the concurrent one keeps switching it from current to wanted, so its final value there depends on timing.

@@ -185,6 +185,9 @@
         while (!stop) {
             // The room side asks for a reload and reads the catalogue meanwhile.
             status->testAndSetUpdateItemConfigXmlStatus(UserStatus::kItemConfigCurrent, UserStatus::kItemConfigWanted);
+            // The special list comes with its gifts: here it has one entry for each of them.
+            const auto shared = status->snapshot();
+            if (shared.specialGiftList.size() != shared.gifts.size()) ++torn;
             // Gifts read between two reads of the same map belong to that map's hand-over
             // (each hand-over installs a new map; the one held here cannot be reused).
             const auto map = status->sharedDicGiftsMap();
@@ -196,17 +199,48 @@
     for (int round = 1; round <= 50; ++round) {
         std::vector<std::shared_ptr<Gift>> gifts;
         Value::Dictionary map;
+        std::vector<int> special;
         for (int i = 0; i < round; ++i) {
             auto gift = std::make_shared<Gift>();
             gift->index = std::to_string(i);
             gifts.push_back(gift);
             map.set(*gift->index, Value::object(gift));
-        }
-        status->replaceGiftCatalogue(std::move(gifts), Value(std::move(map)), {});
+            special.push_back(i);
+        }
+        status->replaceGiftCatalogue(std::move(gifts), Value(std::move(map)), std::move(special));
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(HallTest, HandOverOfASmallerCatalogueLeavesNothingOfTheOneBefore) {
+    auto status = UserStatus::getGlobalUserStatus();
+    const auto handOver = [&](const std::vector<std::string>& indexes, std::vector<int> special) {
+        std::vector<std::shared_ptr<Gift>> gifts;
+        Value::Dictionary entries;
+        for (const auto& index : indexes) {
+            auto gift = std::make_shared<Gift>();
+            gift->index = index;
+            gifts.push_back(gift);
+            entries.set(*gift->index, Value::object(gift));
+        }
+        status->replaceGiftCatalogue(std::move(gifts), Value(std::move(entries)), std::move(special));
+    };
+    handOver({"7", "510", "550"}, {510, 550});
+    const auto held = status->sharedDicGiftsMap();
+    status->setUpdateItemConfigXmlStatus(UserStatus::kItemConfigReloading);
+    handOver({"11"}, {});
+    EXPECT_EQ(status->updateItemConfigXmlStatus(), UserStatus::kItemConfigCurrent);
+    const auto gifts = status->gifts();
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(*gifts[0]->index, "11");
+    EXPECT_TRUE(status->specialGiftList().empty());
+    const Value map = status->dicGiftsMap();
+    EXPECT_EQ(map.dictionaryValue().size(), 1u);
+    EXPECT_TRUE(map.dictionaryValue().contains("11"));
+    // The map a reader took before the hand-over is still whole.
+    EXPECT_EQ(held->dictionaryValue().size(), 3u);
 }
 
 TEST_F(HallTest, FirstAppearanceMarksTheReloadRunningUntilTheCatalogueArrives) {
